The test for starting the window with paths only covers the case where every given item stays ticked. No test shows what happens when the user unticks one of them before transferring, although a mistake there would send a file the user chose to keep to the Trash. The existing test also requires the given video to leave its folder, but does not check that its contents reached the drive. Cover the unticked item, and check the moved video's copy byte for byte.

The test in `OpenItemsTest` opens `note`, `clip` and `machine`, and its closing loop requires that none of the three still exists at its old place. It does not change a tick between opening and moving, so it describes a user who accepts the list as given. The header comment says the same: the items are ticked and a transfer moves them.

That leaves out the decision the list exists for. `openItems` ticks everything it is given, caution items included, so the user's way to hold something back is to untick it. A transfer that took the given paths instead of the ticked rows would satisfy the present test completely. With `clip` unticked it would still copy the video and send the original to the Trash, which is the costly kind of mistake.

There is a second gap next to it. The closing checks look for `Debian.vbox` on the drive, and for `clip` they only require that the original is gone. Suppose the copy of `clip.mkv` were missing or had one wrong byte: `fs::exists(clip)` would be false as required, and the test would pass. With a check on the copy, a missing file makes `readAll` return an empty string. That differs from `21 * MiB` bytes of `'c'`, so the test fails, and a single wrong byte fails it too.

I prefer to find the copy by its file name anywhere under `drive` instead of spelling out its folder. The folder for items from `Videos` probably takes a translated name from the text table, and I would have to confirm its key before relying on it. A search also suits the opposite question better. For the unticked video I need to know that no `clip.mkv` exists on the drive at all, and checking one expected path would miss a copy placed elsewhere. The helper returns an empty path when it finds nothing, so the same call serves both questions.

Both tests need the same three items and an empty drive folder, so I move these into the fixture. The paths become members with default initialisers. They can use `dir` because it belongs to the base class, which is constructed first, and they are ready before the constructor body writes the files. `other.mkv` stays in the first test, because only that test asks about a neighbour that was not given. The file sizes and fill characters do not change.

The new case opens all three items, unticks `clip.mkv` through the probe and asserts that the row reads as unticked before anything moves. This matters because the probe discards the answer of `setData`, so a refused change would otherwise surface later as a confusing failure. After the transfer, `note` and `machine` must be gone from the home folder, while `clip` must still hold its `21 * MiB` bytes. The drive must contain `note.txt` with its 1000 bytes and a `Debian.vbox`, but no `clip.mkv`. Checking the two moved items matters as well, since a transfer that did nothing would also leave the video alone.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes of one letter on a failure. The 1000-byte note can keep `EXPECT_EQ`. I also require the single alert to carry the `alert.done` title, with its message as the failure text, so that a run that reports trouble explains itself. The header comment has to say that a transfer moves the items still ticked, since that is now what the tests pin down. No production code needs to change: the fixture already describes `moveTickedTo` as moving the ticked items.

@@ -1,6 +1,7 @@
 // The window started with paths (as the file manager's "Move to External
 // Drive…" starts it): the list holds exactly those items, measured,
-// classified and ticked, whatever their size, and a transfer moves them.
+// classified and ticked, whatever their size, and a transfer moves those
+// the user leaves ticked.
 
 #include "controller/main_window_controller.h"
 #include "controller/window_fixture.h"
@@ -17,21 +18,33 @@
 
 class OpenItemsTest : public WindowFixture {
 protected:
-    OpenItemsTest() : WindowFixture("home") {}
+    OpenItemsTest() : WindowFixture("home")
+    {
+        writeFile(note, 1000, 'n');
+        writeFile(clip, 21 * MiB, 'c');
+        writeFile(machine / "Debian.vbox", 3000, 'v');
+        makeFolder(dir / "drive");
+    }
+
+    // The item called `name` anywhere on the drive; empty when there is none.
+    fs::path copyNamed(const std::string& name) const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "drive"))
+            if (entry.path().filename() == name)
+                return entry.path();
+        return {};
+    }
+
+    const fs::path note = dir / "home" / "Documents" / "note.txt";
+    const fs::path clip = dir / "home" / "Videos" / "clip.mkv";
+    const fs::path machine = dir / "home" / "VMs" / "Debian";
 };
 
 } // namespace
 
 TEST_F(OpenItemsTest, ExactlyTheGivenItemsAreListedTickedAndMoved)
 {
-    const fs::path note = dir / "home" / "Documents" / "note.txt";
-    const fs::path clip = dir / "home" / "Videos" / "clip.mkv";
-    const fs::path machine = dir / "home" / "VMs" / "Debian";
-    writeFile(note, 1000, 'n');
-    writeFile(clip, 21 * MiB, 'c');
-    writeFile(machine / "Debian.vbox", 3000, 'v');
     writeFile(dir / "home" / "Videos" / "other.mkv", 30 * MiB); // beside, not given
-    makeFolder(dir / "drive");
 
     controller.openItems({note, clip, machine});
     ASSERT_TRUE(waitUntilIdle());
@@ -56,5 +69,25 @@
     EXPECT_TRUE(fs::exists(dated / "VMs" / "Debian" / "Debian.vbox"));
     for (const fs::path& moved : {note, clip, machine})
         EXPECT_FALSE(fs::exists(moved)) << moved;
+    EXPECT_TRUE(readAll(copyNamed("clip.mkv")) == std::string(21 * MiB, 'c')); // too long to print
     EXPECT_TRUE(fs::exists(dir / "home" / "Videos" / "other.mkv"));
 }
+
+TEST_F(OpenItemsTest, AGivenItemTheUserUnticksIsNeitherCopiedNorMoved)
+{
+    controller.openItems({note, clip, machine});
+    ASSERT_TRUE(waitUntilIdle());
+    const int row = ui.rowNamed(QStringLiteral("clip.mkv"));
+    ui.setTicked(row, false);
+    ASSERT_FALSE(ui.ticked(row));
+
+    ASSERT_TRUE(moveTickedTo(dir / "drive"));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.done")) << dialogs.alerts[0].message.toStdString();
+    EXPECT_TRUE(readAll(clip) == std::string(21 * MiB, 'c')); // too long to print
+    EXPECT_TRUE(copyNamed("clip.mkv").empty());
+    for (const fs::path& moved : {note, machine})
+        EXPECT_FALSE(fs::exists(moved)) << moved;
+    EXPECT_EQ(readAll(copyNamed("note.txt")), std::string(1000, 'n'));
+    EXPECT_FALSE(copyNamed("Debian.vbox").empty());
+}
